The browser host's tests hand over the input in one go and close the pipe behind it, so they do not show how the host copes with input as a browser may deliver it. Let a test choose how large the pieces are in which the input arrives, with no two pieces read together. Run the ordered-messages case and the faulty-messages case that way too, and expect the same results as before. Also check that a ping and a faulty message get their replies while the browser still holds the pipe open, since an extension waits for its answer without hanging up.

The writer thread in RunHost passes the whole remaining input to a single write call and repeats the call only if that write was partial. It then closes in[1]. The tests that go through RunHost therefore have no say in how the bytes are divided when they reach the host.

For a small input this means that all frames are likely to be in the pipe before the host reads for the first time. TFrameReader promises that a frame may come in many pieces and that many frames may come in one piece. The ordered-messages test mostly exercises the second half of that promise. A fault in joining a split header or a split payload could go unnoticed there.

The faulty-messages test is a little different, because its oversized body is far larger than a pipe normally holds. That input gets divided anyway, but the pipe's capacity and the host's read size decide where. I want the test to decide it, so that a failure repeats at the same byte.

There is a second gap of the same kind. Because the pipe is closed right after the input, a host that collects everything until end of input and only then answers would still satisfy the order and content checks. With a real browser such a host would hang, because the extension waits for the reply while the pipe stays open.

The smallest fitting option is a fourth parameter of RunHost, pieceSize, with std::string::npos as its default. The writer takes rest.substr(0, pieceSize), and with npos that is all of rest, so calls that do not give the parameter still write as they do now. I prefer this to a special value such as 0, which would need a branch of its own.

Writing small pieces is not enough by itself. The kernel joins adjacent writes in a pipe, so a fast writer could put twenty single bytes there before the host wakes up, and the host would read them together. The test would then pass or fail depending on scheduling, which is worse than not having it.

So the writer waits until the pipe is empty before it sends the next piece. The small helper Unread asks for the number of waiting bytes with the FIONREAD request of ioctl, and the writer yields while that number is above zero. At most one piece is in the pipe at any time, so no read can return bytes of two pieces. A sleep between the writes would be simpler, but it would be slow and would still guarantee nothing.

That wait needs a way out. If Run returns early because of a bug, nobody empties the pipe any more and the writer would spin forever. An atomic flag, ended, is set as soon as Run has returned, and the wait checks it. The wait is also skipped once rest is empty, so a run with the default size goes straight from its write to closing the pipe, as it does now.

The ordered-messages test is the natural one to repeat over several sizes, since it has three frames and text with characters of several bytes. I run it with npos, 1 and 5, and keep its expectations as they are. Single bytes split each header and each such character. They can never put the end of one frame and the start of the next into the same read, however, and the size 5 is there for that.

The ping shows the difference. Its payload is 15 bytes, so its frame is 19 bytes with the length header. Today the frame goes out in the same write as the two frames behind it. With pieces of 5 bytes, the fourth piece holds the last 4 bytes of the ping's frame and the first byte of the next frame's header. The reader has to finish one frame and keep a quarter of a header for later. The expected status, errors, relayed messages and replies are the same for all three sizes.

For the faulty messages single bytes are out of the question, because the input is over 8 MiB and each byte would cost a wait. I use 4093 bytes, which gives about two thousand pieces. The two small faulty frames take 13 and 18 bytes, so the oversized header starts after byte 31, inside the first piece. The skipped body of 8388609 bytes ends 2087 bytes into the last piece, and the valid frame follows in that same piece. The skip thus has to run across many reads and then stop in the middle of one. Here I compare the second run with the first, whose replies and errors are already spelled out, instead of repeating the long texts.

The open pipe needs a test of its own, because RunHost always closes the input after writing and returns only when the host has ended. In that test the host runs in a thread, and the test body plays the browser: it writes one frame, waits for one reply, and only then writes the next. I send a ping, a tab message without an address, and another ping. The faulty message in the middle shows that an error reply is also sent at once and that the conversation goes on after it. The relay plays no part in these three messages.

A host that does not answer must make this test fail, not hang. The wait for a reply therefore goes through poll with a limit of ten seconds, after which a plain text is returned in place of a reply and the expectation fails. The input is then closed in any case, which ends the host and lets the thread be joined. The limit costs nothing when the host behaves, since poll returns as soon as there are bytes.

I expect all of this to pass with the host as it stands. Its interface says that it writes a reply frame per message until the input ends, and the frame reader is described as being fed whatever a read of the pipe returned. Run probably uses plain read calls for that. If it asked for a full buffer before going on, the open-pipe test would expose it, and that is the kind of regression these cases should catch.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,10 +54,20 @@
   std::vector<std::string> relayed; // what reached the relay
 };
 
+// How many bytes wait in the pipe to be read.
+int Unread(int fd) {
+  int bytes = 0;
+  EXPECT_EQ(0, ioctl(fd, FIONREAD, &bytes));
+  return bytes;
+}
+
 // Runs the host over pipes: Input is written by a thread of its own (as the browser would)
-// and the pipe closed after it.
+// and the pipe closed after it. With a pieceSize the input arrives in pieces of that many bytes,
+// and the host never gets bytes of two pieces in one read.
 TRun RunHost(const std::string& input, TBrowserHost::TRelay relay = {},
-             TBrowserHost::TTemplates templates = {}) {
+             TBrowserHost::TTemplates templates = {},
+             std::size_t pieceSize = std::string::npos) {
+  std::atomic<bool> ended = false; // whether Run has returned
   TRun run;
   // The default relay answers "Copied". A given relay is copied into the wrapper: capturing it by
   // reference would make the wrapper call itself once assigned to relay. Either way run.relayed
@@ -79,10 +92,15 @@
   std::thread browser([&] {
     std::string_view rest(input);
     while (!rest.empty()) {
-      const ssize_t n = write(in[1], rest.data(), rest.size());
+      const std::string_view piece = rest.substr(0, pieceSize);
+      const ssize_t n = write(in[1], piece.data(), piece.size());
       if (n <= 0)
         break;
       rest.remove_prefix(static_cast<std::size_t>(n));
+      // The pipe would join this piece and the next, so the next waits until this one is read.
+      // A host that has ended reads no more; waiting for it would never end.
+      while (!rest.empty() && !ended && Unread(in[0]) > 0)
+        std::this_thread::yield();
     }
     close(in[1]);
   });
@@ -96,6 +114,7 @@
   });
   std::FILE* errors = std::tmpfile();
   run.status = TBrowserHost(relay, templates).Run(in[0], out[1], errors);
+  ended = true;
   // Closing out[1] after Run returns lets the reader see end of file and finish.
   close(out[1]);
   browser.join();
@@ -121,20 +140,27 @@
 // The ping is not relayed. The relayed JSON is written anew with its keys in order and the title
 // trimmed.
 TEST(BrowserHostTest, EachMessageIsCheckedRelayedAndAnsweredInOrder) {
-  const TRun run =
-      RunHost(Frame(R"({"type":"ping"})") +
-              Frame(R"({"type":"tab","title":" 中文 & <b> ","url":"https://例子.cn/?a=1&b=2"})") +
-              Frame(R"({"type":"tabs","tabs":[{"title":"A","url":"https://a/"}]})"));
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ("", run.errors);
-  // The ping is the host's own to answer.
-  EXPECT_EQ((std::vector<std::string>{
-                R"({"title":"中文 & <b>","type":"tab","url":"https://例子.cn/?a=1&b=2"})",
-                R"({"tabs":[{"title":"A","url":"https://a/"}],"type":"tabs"})"}),
-            run.relayed);
-  EXPECT_EQ((std::vector<std::string>{BrowserReplyOk(u"Quillon's browser host is ready"),
-                                      BrowserReplyOk(u"Copied"), BrowserReplyOk(u"Copied")}),
-            run.replies);
+  const std::string input =
+      Frame(R"({"type":"ping"})") +
+      Frame(R"({"type":"tab","title":" 中文 & <b> ","url":"https://例子.cn/?a=1&b=2"})") +
+      Frame(R"({"type":"tabs","tabs":[{"title":"A","url":"https://a/"}]})");
+  // All at once, then in pieces. Single bytes split each header and each character of several
+  // bytes. The ping's frame has 19 bytes, so with pieces of 5 its end and the start of the next
+  // header come in one read.
+  for (const std::size_t pieceSize : {std::string::npos, std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(pieceSize) + " bytes");
+    const TRun run = RunHost(input, {}, {}, pieceSize);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.errors);
+    // The ping is the host's own to answer.
+    EXPECT_EQ((std::vector<std::string>{
+                  R"({"title":"中文 & <b>","type":"tab","url":"https://例子.cn/?a=1&b=2"})",
+                  R"({"tabs":[{"title":"A","url":"https://a/"}],"type":"tabs"})"}),
+              run.relayed);
+    EXPECT_EQ((std::vector<std::string>{BrowserReplyOk(u"Quillon's browser host is ready"),
+                                        BrowserReplyOk(u"Copied"), BrowserReplyOk(u"Copied")}),
+              run.replies);
+  }
 }
 
 TEST(BrowserHostTest, FaultyMessagesGetAnErrorAndTheHostGoesOn) {
@@ -144,8 +170,9 @@
   const std::uint32_t length = MaxIncomingMessage + 1;
   std::memcpy(oversized.data(), &length, 4);
   oversized += std::string(length, ' ');
-  const TRun run = RunHost(Frame("{not json") + Frame(R"({"type":"tab"})") + oversized +
-                           Frame(R"({"type":"tab","url":"https://ok/"})"));
+  const std::string input = Frame("{not json") + Frame(R"({"type":"tab"})") + oversized +
+                            Frame(R"({"type":"tab","url":"https://ok/"})");
+  const TRun run = RunHost(input);
   EXPECT_EQ(0, run.status);
   // Every frame gets one reply, faulty ones included, and only the last reaches the relay.
   ASSERT_EQ(4u, run.replies.size());
@@ -163,6 +190,57 @@
             "quillon-browser-host: The message of 8388609 bytes is longer than the 8 MiB a "
             "message may have\n",
             run.errors);
+
+  // In pieces of 4093 bytes the skipped body spans many reads and ends in the middle of the last
+  // one, where the good frame follows it.
+  const TRun pieces = RunHost(input, {}, {}, 4093);
+  EXPECT_EQ(0, pieces.status);
+  EXPECT_EQ(run.replies, pieces.replies);
+  EXPECT_EQ(run.relayed, pieces.relayed);
+  EXPECT_EQ(run.errors, pieces.errors);
+}
+
+TEST(BrowserHostTest, EachReplyComesWhileTheBrowserKeepsThePipeOpen) {
+  int in[2], out[2];
+  ASSERT_EQ(0, pipe(in));
+  ASSERT_EQ(0, pipe(out));
+  std::FILE* errors = std::tmpfile();
+  int status = -1;
+  std::thread host([&] {
+    status = TBrowserHost([](const std::string&) { return std::string(); }, {})
+                 .Run(in[0], out[1], errors);
+    close(out[1]);
+  });
+  TFrameReader frames(MaxOutgoingMessage);
+  // Sends one message and waits for its reply, as the extension does. A host that does not answer
+  // fails the test instead of blocking it.
+  const auto ask = [&](const std::string& payload) -> std::string {
+    const std::string frame = Frame(payload);
+    EXPECT_EQ(static_cast<ssize_t>(frame.size()), write(in[1], frame.data(), frame.size()));
+    char buffer[4096];
+    while (true) {
+      if (auto reply = frames.Next())
+        return reply->Payload;
+      pollfd waiting{out[0], POLLIN, 0};
+      if (poll(&waiting, 1, 10000) <= 0)
+        return "no reply within ten seconds";
+      const ssize_t n = read(out[0], buffer, sizeof buffer);
+      if (n <= 0)
+        return "the host closed its output";
+      frames.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+  };
+  EXPECT_TRUE(ParseBrowserReply(ask(R"({"type":"ping"})")).Ok);
+  // A fault is answered at once too, and the conversation goes on after it.
+  EXPECT_EQ(BrowserReplyError("The message has no \"url\""), ask(R"({"type":"tab"})"));
+  EXPECT_TRUE(ParseBrowserReply(ask(R"({"type":"ping"})")).Ok);
+  // Only now does the browser hang up, which ends the host.
+  close(in[1]);
+  host.join();
+  EXPECT_EQ(0, status);
+  std::fclose(errors);
+  close(in[0]);
+  close(out[0]);
 }
 
 TEST(BrowserHostTest, WhatTheRelayCannotDoIsTheExtensionsError) {
